The button tests say little about what a refused click must not do. The multi-finger and non-interactable cases never check for the click sound, and the non-interactable one doesn't check that the callback stayed quiet either. The silence checks we do have can pass for the wrong reason: one looks at a fixed player number, and others treat an effect without a player as silent. Every refusal tested here should show no callback and no sound, and each silence check should sit in a test that also hears that same effect. The button itself must not change.

The contract these tests guard has two sides. An accepted click returns true, runs the callback and starts the click sound, while a refused click returns false and does neither. The present tests check that contract unevenly. I want each refusal held to the whole of it, because a button that beeps while refusing is a fault a player notices and a return value doesn't show.

The weakest case is the non-interactable button. The present lines expect `Click({})` to return false after `SetInteractableWithColor(false, false, false)` and true after the same call with a first argument of true. Suppose `Click` ran the callback or played the sound and then returned false. Both expectations would still hold, although `_clicks` would be 1 after the refusal. With the new lines the count has to stay at 0 and `Button2` has to be silent at that point.

The multi-finger table is better, since it compares `_clicks` before and after each click, but it never asks about sound. For the source `{2, 2, true}` the present loop sees a false result and a difference of 0 and is satisfied, even if `Button2` started. The new loop also asks `Playing`, so a sound started for the second finger fails that case.

The silence checks that exist have a flaw of their own. `Playing` walks the player entries and returns false when none holds the effect's data. An expectation of silence therefore passes both when the player is quiet and when the effect has no player at all. In the test without a callback, `EXPECT_FALSE(Playing(SeType::Button2))` is the only sound check, so nothing there tells these two situations apart.

The test for the button's own sound avoids `Playing` for its negative check and asks channel 58 directly, with a comment saying that it is `Button2`'s player. That number depends on how the audio manager hands out players, and it reserves them for common effects from the last one down. If one more common effect were reserved ahead of `Button2`, its player would probably become 57. The check would then look at some other effect's player and could pass while `Button2` sounds. Asking for the effect by its type doesn't have that problem.

The obvious remedy for the missing entry is to make `Playing` report a failure when it finds none. I decide against it, because that would tie the helper to the moment at which the audio manager registers its entries, and the first test calls `Playing` from inside the callback, before any sound has been asked for. The entries are probably there by then, but the button tests shouldn't depend on it. Hearing the effect later in the same test gives the same assurance: if `Button2` has no entry, the later positive check fails. I reword the comment in `Playing` so that the next author knows about this pairing.

To avoid repeating three expectations at each site, I put the two sides of the contract into the fixture as `ExpectRefused` and `ExpectAccepted`. Both take a `ClickSource` that defaults to an empty one, which matches the `Click({})` calls they replace. Both read the sound from `_button->_clickSe` instead of naming `Button2`, so `ExpectAccepted` also serves the test that switches the button to `Button1`.

`ExpectRefused` has one limit that shapes the tests: it can only demand silence while the button's sound has not been started yet. No frame runs between the clicks in the finger table, so a sound from an accepted case is still playing when the next case comes. In the present order the mouse case is accepted first, and a refusal after it would find `Button2` sounding for a legitimate reason. I could run frames until the effect ends, but that would make the test depend on the clip's length. Putting the three refused sources ahead of the three accepted ones is simpler, and the six sources and their expected results stay as they are.

The lock and fade test has a smaller gap. It checks the count and the sound once, after both refusals, so a failure there doesn't say which of the two let something through. Calling the helper after each refusal separates them. After `RunSeconds(0.4)` the click is accepted as today, and the sound now has to be heard as well. I keep the final expectation that `_clicks` is 1, because it covers the whole sequence.

Expectations inside a helper report the helper's line, which isn't enough when a test calls it twice. I therefore wrap the two refusals in scopes with `SCOPED_TRACE`, and the finger loop traces the pointer id and touch count, which are what its failure message prints now. The message object there has to be written `::testing::Message`, because the fixture's base class lives in `pomra::testing` and an unqualified `testing` would find that namespace first.

In the own-sound test, the first click with `Button1` has to leave `Button2` silent. Then I set `_clickSe` to `Button2` and click again, which must be accepted and heard. That second click makes the silence meaningful, and it also shows that the effect is read at each click. The test without a callback gets the same treatment: after the refusal I put back a counting callback, and the next click has to run it and sound.

Everything here stays within what the button already promises. A click that returns true ran its callback, and the first test already expects the sound to be playing once `Click` has returned. Nothing in the button or the audio manager needs to change, and no existing expectation gets weaker: the only one replaced by a different question is the channel 58 check, and the click that follows makes up for what the fixed number gave.

@@ -44,11 +44,28 @@
   // Whether the player kept for a common effect is sounding.
   bool Playing(SeType type) {
     // Finds the player whose entry holds this effect's data and asks whether its channel sounds.
-    // An effect without an entry counts as silent.
+    // An effect without an entry counts as silent, so silence proves something only in a test that
+    // also hears the same effect.
     AudioManager* m = AudioManager::Instance();
     for (const auto& info : m->SeInfos())
       if (info.seData == SoundDefine::GetSeData(type)) return m->Audio()->IsPlaying(info.channel);
     return false;
+  }
+  // A refused click returns false, runs no callback and starts no sound. Call this only while the
+  // button's sound has not been started yet: one left over from an accepted click would fail it.
+  void ExpectRefused(const ButtonCommon::ClickSource& source = {}) {
+    const int before = _clicks;
+    EXPECT_FALSE(_button->Click(source));
+    EXPECT_EQ(_clicks, before);
+    EXPECT_FALSE(Playing(_button->_clickSe));
+  }
+  // An accepted click returns true, runs the counting callback once and leaves the button's sound
+  // playing.
+  void ExpectAccepted(const ButtonCommon::ClickSource& source = {}) {
+    const int before = _clicks;
+    EXPECT_TRUE(_button->Click(source));
+    EXPECT_EQ(_clicks, before + 1);
+    EXPECT_TRUE(Playing(_button->_clickSe));
   }
   ButtonCommon* _button = nullptr;
   engine::ui::RawImage* _own = nullptr;
@@ -70,16 +87,22 @@
 
 TEST_F(ButtonTest, TheClickSoundIsTheButtonsOwn) {
   _button->_clickSe = SeType::Button1;
-  _button->Click({});
+  ExpectAccepted();
   EXPECT_TRUE(Playing(SeType::Button1));
-  EXPECT_FALSE(AudioManager::Instance()->Audio()->IsPlaying(58));  // Button2's player
+  EXPECT_FALSE(Playing(SeType::Button2));
+  // The other effect can be heard too, so its silence above came from the button's choice.
+  _button->_clickSe = SeType::Button2;
+  ExpectAccepted();
+  EXPECT_TRUE(Playing(SeType::Button2));
 }
 
 // Click returns false when there is nothing to call, and the sound is tied to an accepted click.
 TEST_F(ButtonTest, NoCallbackNoSound) {
   _button->SetClickCallback(nullptr);
-  EXPECT_FALSE(_button->Click({}));
-  EXPECT_FALSE(Playing(SeType::Button2));
+  ExpectRefused();
+  // With a callback again the same click is heard, so only the missing callback kept it silent.
+  _button->SetClickCallback([this] { ++_clicks; });
+  ExpectAccepted();
 }
 
 // The lock is released before the fade starts, so the second refusal comes from the fade and not
@@ -87,14 +110,18 @@
 // accepted.
 TEST_F(ButtonTest, AClickWhileLockedOrDuringAFadeDoesNothing) {
   UILock::Lock();
-  EXPECT_FALSE(_button->Click({}));
+  {
+    SCOPED_TRACE("while locked");
+    ExpectRefused();
+  }
   UILock::UnLock();
   CommonUI::Instance()->PlayFade(true, nullptr, 0.3f, LoadingType::Fade);
-  EXPECT_FALSE(_button->Click({}));
-  EXPECT_EQ(_clicks, 0);
-  EXPECT_FALSE(Playing(SeType::Button2));
+  {
+    SCOPED_TRACE("during a fade");
+    ExpectRefused();
+  }
   RunSeconds(0.4);
-  EXPECT_TRUE(_button->Click({}));
+  ExpectAccepted();
   EXPECT_EQ(_clicks, 1);
 }
 
@@ -107,20 +134,23 @@
     Source source;
     bool accepted;
   };
+  // The refused sources come first: no time passes between the cases, so the sound of an accepted
+  // click would still be playing when a later one is checked for silence.
   const Case cases[] = {
+      {{2, 2, true}, false},                               // the second finger
+      {{ButtonCommon::FIRST_FINGER_ID, 2, false}, false},  // id without such a touch
+      {{0, 3, false}, false},                              // the mouse among fingers
       {{0, 0, false}, true},                               // the mouse
       {{2, 1, true}, true},                                // one finger, whichever
       {{ButtonCommon::FIRST_FINGER_ID, 2, true}, true},    // first finger of two
-      {{2, 2, true}, false},                               // the second finger
-      {{ButtonCommon::FIRST_FINGER_ID, 2, false}, false},  // id without such a touch
-      {{0, 3, false}, false},                              // the mouse among fingers
   };
   for (const Case& c : cases) {
-    // The count carries over from case to case, so only the difference tells whether this click
-    // ran the callback.
-    const int before = _clicks;
-    EXPECT_EQ(_button->Click(c.source), c.accepted) << c.source.pointerId << " of " << c.source.touchCount;
-    EXPECT_EQ(_clicks - before, c.accepted ? 1 : 0);
+    SCOPED_TRACE(::testing::Message() << c.source.pointerId << " of " << c.source.touchCount);
+    if (c.accepted) {
+      ExpectAccepted(c.source);
+    } else {
+      ExpectRefused(c.source);
+    }
   }
 }
 
@@ -128,9 +158,9 @@
 // coloured. With colour-only off, the first argument really does change whether clicks are taken.
 TEST_F(ButtonTest, ANotInteractableButtonIgnoresClicks) {
   _button->SetInteractableWithColor(false, false, false);
-  EXPECT_FALSE(_button->Click({}));
+  ExpectRefused();
   _button->SetInteractableWithColor(true, false, false);
-  EXPECT_TRUE(_button->Click({}));
+  ExpectAccepted();
 }
 
 // The hold time adds up over frames: at 0.6 s nothing has started, and another 0.4 s completes the
